The PNG encoder writes several format fields through bare numbers and shorthand that the reader has to decode. The colour type comes from a table indexed by channel count, with a filler entry at position zero. The CRC step packs shift, test and polynomial into one expression. The stored-block flag is a raw '\1' or '\0', and the block length is complemented at full `std::size_t` width. Make these places, and the sample depth in the header, say what they mean, so that they can be checked against the formats. The PNG bytes for one to four channels must stay identical.

The clearest case is the colour type. `kColorTypes` is `{0, 0, 4, 2, 6}`, and `ToPng` indexes it with `texture.channels`. The first zero is filler, there only because no texture has zero channels, while the second zero is the real value for gray. The two look the same, and the order 4, 2, 6 follows the channel count and not the PNG numbering. A comment above the table has to translate each number, so a wrong entry would be caught only by someone who compares the two.

The other places have the same weakness on a smaller scale. In `Crc`, the expression `crc >> 1 ^ (crc & 1 ? 0xEDB88320 : 0)` relies on the shift binding tighter than the exclusive or, and the polynomial is an unnamed literal. In `Store`, the first byte of a block is `'\1'` or `'\0'`, chosen by a comparison written inside the append. The loop over `{size, ~size}` complements a `std::size_t` and leaves it to the later `char` casts to throw away the upper bits. The header's sample depth is a bare `'\x08'`.

For the colour type I want an enumeration that carries the PNG numbers, together with a small function that switches on the channel count. Keeping the array and only naming its entries would be a smaller step, but the filler at index zero and the cast of `texture.channels` to an index would remain. With a switch, each channel count stands beside the name of its colour type, and each number is written once, next to that name. `<array>` then has no further use here, so its include goes too.

The switch needs an answer for other channel counts. Zero gives 0 from the table today, and gray as the default keeps that. A negative count or one above four reads outside the array today, which is undefined behaviour; with the default it gets the gray number. I do not treat that as support for such textures. The `Texture` struct documents 1, 3 and 4 channels, and the two-channel entry stays because the table already has it. For three channels the table yields 2 and `ColorType::kRgb` is 2; for two channels both give 4.

In `Crc` I save the lowest bit, shift, and then apply the named polynomial if that bit was set. The bit has to be read before the shift, because afterwards it is gone. If `crc` is 1, the present expression gives 0 ^ 0xEDB88320, which is 0xEDB88320, and the three statements give the same. If `crc` is 2, the lowest bit is clear and both forms give 1. A lookup table would be faster, but it would replace a short loop with more to check, which is the opposite of what I am after.

In `Store`, the flag byte gets two names and the comparison gets its own variable, `last`. The length and its complement become `std::uint16_t` values, the width that the block header gives them. A block never exceeds 65535 bytes, so the narrowing loses nothing. The complement needs its own cast, because `~length` is computed as an `int` after promotion. For a single block of 13 bytes, the present lines write the flag 01 and then 0D 00 F2 FF. The new ones compute 0x000D and 0xFFF2 and write the same five bytes, still lowest byte first.

Nothing in the result may move. The texture tool writes the return value of `ToPng` straight to a file, and the encoder stores data uncompressed precisely so that its bytes depend on no library. The helpers I touch or add stay internal, and the signature of `ToPng` is unchanged, so that call needs no attention.

A test should pin whole outputs rather than the new names. Small textures with one, two, three and four channels should produce the same bytes as before, with colour types 0, 4, 2 and 6 in the header. One texture whose rows take more than 65535 bytes would exercise both flag values, since its first block must carry 00 and its last 01. Comparing the full string also covers the CRC.

@@ -7,11 +7,26 @@
 #include "png_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 namespace Vantra::Textures {
 namespace {
+
+// The colour types of the header chunk, with the numbers that PNG gives them.
+enum class ColorType : char { kGray = 0, kRgb = 2, kGrayAlpha = 4, kRgba = 6 };
+
+constexpr ColorType ColorTypeFor(int channels) {
+  switch (channels) {
+    case 2:
+      return ColorType::kGrayAlpha;
+    case 3:
+      return ColorType::kRgb;
+    case 4:
+      return ColorType::kRgba;
+    default:
+      return ColorType::kGray;
+  }
+}
 
 // Highest byte first.
 std::string Word(std::uint32_t value) {
@@ -22,11 +37,16 @@
 }
 
 std::uint32_t Crc(const std::string& bytes) {
+  constexpr std::uint32_t kPolynomial = 0xEDB88320;  // reflected, for taking the lowest bit first
   std::uint32_t crc = ~0u;
   for (const char byte : bytes) {
     crc ^= static_cast<std::uint8_t>(byte);
     // The standard CRC-32 computed bit by bit without a table, over a chunk's type and data.
-    for (int bit = 0; bit < 8; ++bit) crc = crc >> 1 ^ (crc & 1 ? 0xEDB88320 : 0);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool lowest = (crc & 1) != 0;
+      crc >>= 1;
+      if (lowest) crc ^= kPolynomial;
+    }
   }
   return ~crc;
 }
@@ -54,9 +74,14 @@
   for (std::size_t at = 0; at < bytes.size(); at += kLargest) {
     const std::size_t size = std::min(kLargest, bytes.size() - at);
     // Only the last block gets the final flag; the zero bits after it mark a stored block.
-    stream += at + size == bytes.size() ? '\1' : '\0';
-    // The length and its complement, lowest byte first.
-    for (const std::size_t number : {size, ~size}) {
+    constexpr char kFinal = 1;
+    constexpr char kNotFinal = 0;
+    const bool last = at + size == bytes.size();
+    stream += last ? kFinal : kNotFinal;
+    // The length and its complement, lowest byte first. At most 65535, the length fits 16 bits.
+    const auto length = static_cast<std::uint16_t>(size);
+    const auto complement = static_cast<std::uint16_t>(~length);
+    for (const std::uint16_t number : {length, complement}) {
       stream += static_cast<char>(number);
       stream += static_cast<char>(number >> 8);
     }
@@ -68,12 +93,11 @@
 }  // namespace
 
 std::string ToPng(const Texture& texture) {
-  // One channel is gray (0), two gray with alpha (4), three RGB (2) and four RGBA (6).
-  constexpr std::array<char, 5> kColorTypes = {0, 0, 4, 2, 6};  // by channels
+  constexpr char kBitsPerSample = 8;
   std::string header = Word(static_cast<std::uint32_t>(texture.width)) +
                        Word(static_cast<std::uint32_t>(texture.height));
-  header += '\x08';
-  header += kColorTypes[static_cast<std::size_t>(texture.channels)];
+  header += kBitsPerSample;
+  header += static_cast<char>(ColorTypeFor(texture.channels));
   // Compression, filter and interlace methods, all zero.
   header.append(3, '\0');
   const auto row = static_cast<std::ptrdiff_t>(texture.width) * texture.channels;
